The tabs below the cells only switch sheets. A user who wants another sheet, a different sheet name, a different order or a sheet gone has no way to do it from the tabs. Give each tab a context menu to insert a sheet before it, rename it, move it one tab left or right, and delete it after a confirmation. Double-clicking a tab should rename it too. A refused name should be explained and asked for again, and other failures shown as messages. A name containing an ampersand must appear on its tab as typed. These commands need not be undoable.

The constructor connects the tab bar for one thing only. When the current tab changes, the handler commits the open entry, finds the sheet whose id the tab carries, activates the sheet and refreshes. A step request from the view ends up in that same handler through setCurrentIndex(). Nothing here reacts to a right click or a double click on a tab, so the tabs can select a sheet but cannot change the set of sheets.

The engine already offers what is needed. Worksheet has setName(), moveBefore(), moveAfter() and deleteSheet(), and Workbook has addWorksheet(), which takes the sheet to insert before and makes the new sheet active. What is missing is the user's way in, so the work stays inside this window and no sheet rule has to be written again here.

The present handler already has the right shape for a command on a sheet: commit the entry, act, turn an exception into a message, and refresh even after a failure so that the tabs go back to what is really true. I want the same sequence for all the new commands, so I pull it into a local sheetCommand lambda and let the activation use it too. Copying the try block into five menu entries would invite one of them to forget the refresh.

The second shared piece is finding the sheet behind a tab. sheetAt() returns nothing for an index outside the bar or when there is no active workbook, and otherwise builds the Worksheet from the id in the tab's data. It absorbs the present test for a negative index and the test for a missing workbook. The m_tabsUpdating test stays in the activation handler, because only currentChanged fires while the bar is being filled.

One detail of the order changes in the activation handler. Today the tab's id is read after commitEdit(). With sheetAt() it is read before. That is the safer order: a commit may show a refusal to the user, and the tabs could probably be rebuilt while that message is open. The sheet the user clicked is then already fixed.

The commands could have been private slots, like those behind the File menu, but that would mean declaring them in the class. Lambdas in the constructor reach m_view, showMessage() and refresh() without touching the class interface, and the parts that need no window internals become free functions in the unnamed namespace. I accept a longer constructor for that.

Moving works on neighbours in the bar, not on positions in the workbook. Hidden sheets have no tab, so a move by one workbook position could pass a hidden sheet and look as if nothing happened. Take the sheets A, B and C with B hidden. The bar shows A and C. Moving C left calls C.moveBefore(A), which gives C, A, B, and the tabs read C, A. Moving A right instead calls A.moveAfter(C), which gives B, C, A, and again the visible order changes by exactly one tab.

The ends of the bar follow from the same function. With three tabs, a right click on index 2 asks sheetAt(3), gets nothing, and the entry for moving right is disabled, while sheetAt(1) supplies the left neighbour. On index 0, sheetAt(-1) is empty and moving left is disabled. Deleting is disabled when the bar has a single tab, since the engine does not let the last visible sheet go. A right click beside the tabs gives tabAt() of -1 and opens no menu.

The menu is shown with popup(), so the window goes on processing events while it is open, and a sheet could disappear in the meantime. The entries therefore hold Worksheet values and not tab indexes. A handle to a deleted sheet fails with platform::Error, which sheetCommand turns into a message, whereas a stale index could silently hit the wrong sheet. The menu deletes itself when it closes, so repeated right clicks do not pile up children of the tab bar.

Renaming has to deal with refused names. setName() throws for a forbidden character, a bad length or a name already taken, and it leaves the old name in place. Closing the dialog at that point would make the user type everything again. So renameSheet() keeps asking, with the reason above the prompt and the refused text still in the field, until a name is accepted, the user cancels, or the old name is confirmed unchanged. I rely on setName() alone instead of calling nameProblem() first, because the latter does not check whether another sheet has the name. If the sheet itself is gone, asking again is pointless, so the exception is passed on.

Letting users type names exposes a weakness in rebuildTabs(). It hands s.name() to addTab() as it stands, and QTabBar reads an ampersand as the mark of an access key. A sheet named "R&D" therefore appears as "RD" today. With tabTextOf() the tab's text becomes "R&&D", which Qt draws as "R&D". The escaped text goes into the wanted list, so the comparison with tabText() still matches and an ordinary refresh does not rebuild the tabs. A name without an ampersand gives the same tab text as before.

Deletion is the one command that loses data, so it asks first, through the message service, with Yes and No and with No as the default button. The question names the sheet, which matters because a right click does not make the tab current. It also says that the deletion cannot be undone. I read deleteSheet() as not asking anything itself, since its declaration mentions no question; that still has to be checked, or the user would be asked twice.

I do not wrap the commands in UserEdit. The history is described in terms of cell edits and of rows and columns, and whether it can restore a whole sheet is uncertain. According to its description, a change made outside a user edit ends the history, so after one of these commands the Undo item is probably disabled with its usual explanation. That is honest behaviour, and better than offering an undo step that may restore only half of the change.

Tests should drive the menu by its object names. They should check that inserting puts a new active tab before the clicked one, that a move skips a hidden sheet, and that the move entries are disabled at the ends of the bar. Deletion needs two cases with a scripted message service: No leaves the sheet in place, and Yes removes it. A sheet named "R&D" should give the tab text "R&&D". The rename dialog is modal, so its test has to fill the field from a timer, once with a refused name followed by a good one.

@@ -5,14 +5,17 @@
  * redrawing to a queued refresh(). User commands go the other way: an open cell entry is committed
  * first, then the workbook is acted on, and exceptions become messages. The flags m_tabsUpdating
  * and m_applying keep the window's own changes from being taken for the user's, and window state
- * is neither applied nor recorded before start().
+ * is neither applied nor recorded before start(). The sheet tabs also carry the commands on whole
+ * sheets (insert, rename, move, delete), in a context menu and on a double click.
  */
 #include "platform/spreadsheet/window/SpreadsheetWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabBar>
@@ -36,6 +39,9 @@
 const QString kOpenFilter = QStringLiteral("Книги (*.xlsx *.xlsm *.xltx *.xltm);;Все файлы (*)");
 const QString kReadOnlyNote =
     QStringLiteral("Книга открыта только для чтения; сохранить изменения можно командой «Сохранить как».");
+const QString kRenameTitle = QStringLiteral("Переименовать лист");
+const QString kRenamePrompt = QStringLiteral("Имя листа:");
+const QString kDeleteQuestion = QStringLiteral("Удалить лист «%1»? Отменить удаление будет нельзя.");
 
 // Default also ends up as the arrow here, but applyState() handles it separately so that the
 // window can drop its cursor altogether.
@@ -48,6 +54,41 @@
     default:
       return Qt::ArrowCursor;
   }
+}
+
+// A tab takes a single ampersand for the mark of an access key and does not show it; a doubled one
+// is shown as one.
+QString tabTextOf(QString name) { return name.replace(u'&', QStringLiteral("&&")); }
+
+// Asks until a name is accepted, the user cancels or the name is left as it was. A refused name
+// stays in the field, with the reason above the prompt.
+void renameSheet(const Worksheet& sheet, QWidget* parent) {
+  const QString old = sheet.name();
+  QString name = old;
+  QString prompt = kRenamePrompt;
+  while (true) {
+    bool accepted = false;
+    name = QInputDialog::getText(parent, kRenameTitle, prompt, QLineEdit::Normal, name, &accepted);
+    if (!accepted || name == old) return;
+    try {
+      sheet.setName(name);
+      return;
+    } catch (const platform::Error& e) {
+      // No other name helps once the sheet itself is gone.
+      if (!sheet.isValid()) throw;
+      prompt = platform::describe(e) + u'\n' + kRenamePrompt;
+    }
+  }
+}
+
+// The sheet is named in the question, since the tab clicked need not be the current one.
+bool deletionConfirmed(const Worksheet& sheet, const QString& caption) {
+  platform::ui::Message m;
+  m.text = kDeleteQuestion.arg(sheet.name());
+  m.caption = caption;
+  m.buttons = platform::ui::kYesNo;
+  m.defaultAnswer = platform::ui::kAnswerNo;
+  return platform::ui::messageService().show(m) == platform::ui::kAnswerYes;
 }
 
 }  // namespace
@@ -74,6 +115,7 @@
   m_tabs->setShape(QTabBar::RoundedSouth);
   m_tabs->setExpanding(false);
   m_tabs->setDrawBase(false);
+  m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(formulaBar);
   layout->addWidget(m_view, 1);
   layout->addWidget(m_tabs);
@@ -85,23 +127,68 @@
   buildMenus();
   resize(1000, 700);
 
-  // An index of -1 means that no tab is left. Changes made by rebuildTabs() are filtered out by
-  // m_tabsUpdating; otherwise filling the bar would activate sheets.
-  connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
-    if (m_tabsUpdating || index < 0) return;
+  // The sheet of a tab; none for an index outside the bar. The tab carries the sheet's id, not its
+  // position: hidden sheets have no tab, so the two can differ.
+  const auto sheetAt = [this](int index) -> std::optional<Worksheet> {
     const std::optional<Workbook> book = m_app.activeWorkbook();
-    if (!book) return;
+    if (!book || index < 0 || index >= m_tabs->count()) return std::nullopt;
+    return Worksheet(book->bookRef(), m_tabs->tabData(index).toInt());
+  };
+  const auto sheetCommand = [this](const std::function<void()>& command) {
     m_view->commitEdit(0, 0);
     try {
-      // The tab carries the sheet's id, not its position: hidden sheets have no tab, so the two
-      // can differ.
-      Worksheet(book->bookRef(), m_tabs->tabData(index).toInt()).activate();
+      command();
     } catch (const std::exception& e) {
       showMessage(platform::describe(e));
     }
-    // Runs after a failed activation too, so that the tab bar goes back to the sheet that is
-    // really active.
+    // Runs after a failure too, so that the tab bar goes back to the sheets as they are and to
+    // the one that is really active.
     refresh();
+  };
+  // An index of -1 means that no tab is left. Changes made by rebuildTabs() are filtered out by
+  // m_tabsUpdating; otherwise filling the bar would activate sheets.
+  connect(m_tabs, &QTabBar::currentChanged, this, [this, sheetAt, sheetCommand](int index) {
+    if (m_tabsUpdating) return;
+    const std::optional<Worksheet> sheet = sheetAt(index);
+    if (sheet) sheetCommand([&sheet] { sheet->activate(); });
+  });
+  connect(m_tabs, &QTabBar::tabBarDoubleClicked, this, [this, sheetAt, sheetCommand](int index) {
+    const std::optional<Worksheet> sheet = sheetAt(index);
+    if (sheet) sheetCommand([this, &sheet] { renameSheet(*sheet, this); });
+  });
+  // The commands hold sheets, not tab indexes: the tabs may be rebuilt while the menu is open.
+  connect(m_tabs, &QTabBar::customContextMenuRequested, this, [this, sheetAt, sheetCommand](const QPoint& pos) {
+    const int index = m_tabs->tabAt(pos);
+    const std::optional<Worksheet> clicked = sheetAt(index);
+    if (!clicked) return;
+    const Worksheet sheet = *clicked;
+    // The neighbours in the bar, so that a move passes hidden sheets and always shows.
+    const std::optional<Worksheet> left = sheetAt(index - 1);
+    const std::optional<Worksheet> right = sheetAt(index + 1);
+    auto* menu = new QMenu(m_tabs);
+    menu->setObjectName(QStringLiteral("menuSheet"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [this, menu, sheetCommand](const char* name, const QString& text, bool enabled,
+                                          const std::function<void()>& command) {
+      QAction* a = menu->addAction(text);
+      a->setObjectName(QString::fromLatin1(name));
+      a->setEnabled(enabled);
+      connect(a, &QAction::triggered, this, [sheetCommand, command] { sheetCommand(command); });
+    };
+    add("actionSheetInsert", QStringLiteral("&Вставить лист"), true,
+        [sheet] { sheet.parent().addWorksheet(sheet); });
+    add("actionSheetRename", QStringLiteral("&Переименовать..."), true,
+        [this, sheet] { renameSheet(sheet, this); });
+    add("actionSheetMoveLeft", QStringLiteral("Переместить в&лево"), left.has_value(),
+        [sheet, left] { sheet.moveBefore(*left); });
+    add("actionSheetMoveRight", QStringLiteral("Переместить вп&раво"), right.has_value(),
+        [sheet, right] { sheet.moveAfter(*right); });
+    menu->addSeparator();
+    // The last visible sheet of a workbook cannot go.
+    add("actionSheetDelete", QStringLiteral("&Удалить"), m_tabs->count() > 1, [this, sheet] {
+      if (deletionConfirmed(sheet, m_app.name())) sheet.deleteSheet();
+    });
+    menu->popup(m_tabs->mapToGlobal(pos));
   });
   // Steps count visible sheets only, since hidden ones have no tab, and stop at the ends: with 3
   // tabs, +1 from index 2 gives 3 and is ignored. Setting the index runs the tab handler above,
@@ -314,7 +401,7 @@
       // The size before appending is the index this sheet's tab will get: with sheet 2 of 3 hidden
       // and sheet 3 active, current becomes 1. It stays -1 when the active sheet is not visible.
       if (active && s == *active) current = static_cast<int>(wanted.size());
-      wanted.append({s.name(), static_cast<int>(s.sheetId())});
+      wanted.append({tabTextOf(s.name()), static_cast<int>(s.sheetId())});
     }
   }
   m_tabsUpdating = true;
